Building the test certificates slows the start of each test process that uses them, because `make()` runs four openssl commands strictly one after another. Most of that waiting is unnecessary: making the CA, making the server's key and request, and making the untrusted pair do not depend on each other. Only signing the server certificate needs earlier output. Please shorten this set-up so that independent commands no longer wait for each other. The resulting certificates and keys, the 60 s limit on each wait, and which failure ends up in `tls.error` must stay as they are.

The cost here is process start-up and key generation, paid in sequence. `runOpenssl` creates a `QProcess`, starts openssl and blocks in `waitForFinished(60000)` before it returns. `make()` joins four such calls with `&&`, so the total time is the sum of all four runs. Because `TestTls` is built once per process, each test executable that asks for it pays that sum again. The loopback server and the UI test main are two of the places that ask for it.

Only one real dependency exists among the four commands. Signing reads `server.csr`, `ca.pem` and `ca.key`, so it must follow both the CA run and the request run. The request run reads nothing that the CA run writes. The untrusted pair has its own key and no link to the CA, yet today it starts last, after everything else has finished. The `&&` chain therefore imposes an order that the files themselves do not require.

The obstacle is that `runOpenssl` combines starting and waiting, and its `QProcess` is local to the call. I split it into `startOpenssl`, which sets the working directory and starts the command, and `finishOpenssl`, which waits and checks the outcome. The caller owns the `QProcess` objects and passes them by reference, since a `QProcess` cannot be copied. The failure message still needs the arguments, and `process.arguments()` returns the list given to `start`, so `finishOpenssl` does not need them passed a second time.

In `make()` I start the CA, request and untrusted runs back to back, then wait for the CA and the request. Once both have succeeded, signing starts while the untrusted run may still be busy. After that I wait for signing and finally for the untrusted run. Waiting for all three first would be slightly simpler, but it would hold signing back for a file it does not use.

Some assumed durations show the effect. Suppose the CA takes 30 ms, the request 20 ms, signing 10 ms and the untrusted pair 25 ms, with enough cores to run them side by side. The present code takes 30 + 20 + 10 + 25 = 85 ms. With the overlap, signing starts at 30 ms and ends at 40 ms, by which time the untrusted run is already done, so the total is about 40 ms. On a single busy core the gain shrinks, because the processor work itself is the same.

I considered other ways to save time. Putting the calls on threads would also overlap them, but `QProcess::start` already returns without waiting for the command to finish, so threads would add machinery for nothing. Dropping the separate request and issuing the server certificate directly from the CA would remove one process, but I would then depend on options that not all openssl versions have. Keeping ready-made certificates on disk between runs would raise questions about expiry, since these are made for 2 days. Overlapping the same four commands keeps their arguments identical.

Running commands together in one folder is safe only if they do not write the same file. The CA run writes `ca.key` and `ca.pem`, the request run writes `server.key` and `server.csr`, and the untrusted run writes `untrusted.key` and `untrusted.pem`. These names are all distinct. Signing creates `server.pem` and, through `-CAcreateserial`, a serial file, but by then the CA run has finished. No command can therefore read a half-written file from another.

Failure reporting needs care, because several runs can now fail at once. The waits go in the order CA, request, signing, untrusted, which is the order of the present chain, and the `||` tests stop at the first failure. If openssl is not installed, the present code reports the CA command with its arguments and an empty standard error. The new code gives the same message, because the CA is still the first one waited for. If only the untrusted command fails, both versions reach it last and report it.

An early return can now leave other commands running. If the CA run fails, the request and untrusted processes may still be alive when `make()` returns. The `QProcess` destructor kills a running process and waits for it, and Qt prints a warning when that happens. The process objects are declared after `dir`, so they are destroyed before the temporary folder is removed. That order now matters, so I state it in the comment beside `dir`.

The time limit keeps its value, but the moment it starts counting needs a precise comment. `finishOpenssl` allows 60 s from the start of its own wait, so a command that started earlier can have run longer than that in total. The worst case is still four waits of 60 s, the same as today. Standard error from a command that I am not yet waiting for stays in its pipe until its turn. These commands write only short progress text, so they should not block on a full pipe.

The existing tests that connect through this CA already cover the result that matters: a server certificate that the test CA signed, and an untrusted one that clients refuse. A direct check could assert that `valid` is true and `error` is empty after `TestTls::instance()`. I would not assert on elapsed time, because that depends on the machine and its load. What is worth pinning down is that all five objects still parse, and the `valid` expression already requires this.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Fails when openssl cannot start, does not finish within 60 s, crashes or exits non-zero; the
-// arguments and standard error go into the message.
-bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error)
+// Starts openssl without waiting for it to finish, so that commands which need nothing from each
+// other can overlap. finishOpenssl collects the outcome.
+void startOpenssl(QProcess& process, const QString& folder, const QStringList& arguments)
 {
-    QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
+}
+
+// Waits for a process started by startOpenssl. Fails when openssl cannot start, does not finish
+// within 60 s of this call, crashes or exits non-zero; the arguments and standard error go into the
+// message.
+bool finishOpenssl(QProcess& process, QString* error)
+{
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()));
+                     .arg(process.arguments().join(QLatin1Char(' ')),
+                          QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -35,7 +42,8 @@
 {
     TestTls tls;
     // The folder and everything openssl wrote are removed when make returns, so all files are read
-    // into memory before that.
+    // into memory before that. The folder is declared before the openssl processes, so an early
+    // return stops those still running before the folder goes.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         tls.error = QStringLiteral("no temporary folder");
@@ -54,21 +62,32 @@
     // passphrase.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The chain of && stops at the first failing step, and that step's error stays in tls.error.
-    // The CA is made first because signing the server's request needs ca.pem and ca.key; the
-    // untrusted pair has its own key and no link to the CA.
-    const bool made =
-        runOpenssl(d, QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
+    // The CA, the server's request and the untrusted pair need nothing from each other and write
+    // separate files, so they are made side by side.
+    QProcess authority;
+    startOpenssl(authority, d,
+                 QStringList{"req", "-x509"} + ec
+                     + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
                        "-subj", "/CN=Korvel Services Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"}, &tls.error)
-        && runOpenssl(d, QStringList{"req"} + ec + QStringList{"-keyout", "server.key", "-out", "server.csr",
-                          "-subj", "/CN=127.0.0.1"}, &tls.error)
-        && runOpenssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                          "-days", "2", "-extfile", "server.ext", "-out", "server.pem"}, &tls.error)
-        && runOpenssl(d, QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "untrusted.key", "-out",
-                          "untrusted.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                          "subjectAltName=IP:127.0.0.1,DNS:localhost"}, &tls.error);
-    if (!made)
+                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    QProcess request;
+    startOpenssl(request, d,
+                 QStringList{"req"} + ec
+                     + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
+    QProcess untrusted;
+    startOpenssl(untrusted, d,
+                 QStringList{"req", "-x509"} + ec
+                     + QStringList{"-keyout", "untrusted.key", "-out", "untrusted.pem", "-days", "2",
+                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+    // The waits stop at the first failing step, and that step's error stays in tls.error. Signing
+    // needs ca.pem, ca.key and server.csr, but not the untrusted pair, which is waited for last.
+    if (!finishOpenssl(authority, &tls.error) || !finishOpenssl(request, &tls.error))
+        return tls;
+    QProcess signing;
+    startOpenssl(signing, d,
+                 {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                  "-days", "2", "-extfile", "server.ext", "-out", "server.pem"});
+    if (!finishOpenssl(signing, &tls.error) || !finishOpenssl(untrusted, &tls.error))
         return tls;
     tls.ca = QSslCertificate(readAll(dir.filePath(QStringLiteral("ca.pem"))));
     tls.serverCertificate = QSslCertificate(readAll(dir.filePath(QStringLiteral("server.pem"))));
